The navigator promises that a selected button which is destroyed and rebuilt under the same name stays selected, and that the primary button takes over when nothing replaces it. The navigator tests check neither, so a regression in rebuilt lists would go unnoticed. Cover both cases.

Navigator's header makes two promises about a selection whose button goes away. A rebuilt button of the same name in the same scope keeps the selection, and otherwise the scope's Primary button is selected. The tests here leave both promises unchecked. The risk is real, because the selection is a weak Ref to one particular Button: once that object is destroyed, Selected() returns null until the navigator picks a button again, and only the stored name can lead it to the replacement.

The fixture can build a button with Make, but it has no counterpart that takes one away. Calling DestroyImmediate directly in a test would leave a dangling pointer in the buttons map, and From would then pass that pointer to Select. I therefore want a small Remove helper that destroys the object and erases its map entry together. I prefer DestroyImmediate to the deferred Destroy because a deferred object still reads as existing until the end of the frame, so the old and the new E would both be candidates during that frame. Hiding the button with SetActive(false) would not do either, since the Ref would stay alive.

The test moves from B down to E, removes E, makes a new E at {650, 550} and runs one frame. It has to compare nav->Selected() with the pointer that Make returns. The name alone would say "E" without showing that the live button is the one selected. Pressing Return must then record exactly one click, "E", which shows that the replacement is also the button that gets clicked.

In the second half E is removed again and nothing takes its place. After one frame Selected() must be "B", which is probably what the fixture's Primary returns for the screen. If the fallback broke, the same check would read "(none)" or another button's name. Both expectations follow from the header's contract, so the navigator itself needs no change.

@@ -94,6 +94,13 @@
         b->OnClick.Add([this, name] { clicks.push_back(name); });
         buttons[name] = b;
         return b;
+    }
+
+    // Destroys the button at once and drops it from the map, which would otherwise keep a dangling
+    // pointer.
+    void Remove(const std::string& name) {
+        ui.scene.DestroyImmediate(buttons.at(name)->GetObject());
+        buttons.erase(name);
     }
 
     // Press and release get a frame each, so the press is seen while the key is down, and a second
@@ -264,6 +271,22 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
     EXPECT_EQ(Selected(), "A");
     EXPECT_FALSE(ring->GetObject()->ActiveSelf());
+}
+
+TEST_F(Nav, ARebuiltButtonKeepsTheSelectionAndARemovedOneGivesItUp) {
+    Tap(Key::Down);
+    EXPECT_EQ(From("B", Key::Down), "E");
+    Remove("E");
+    Button* rebuilt = Make("E", screen, {650, 550});
+    ui.Frame();
+    // Compared by pointer: the name alone would not tell that the new button is the selected one.
+    EXPECT_EQ(nav->Selected(), rebuilt) << "the new button of the same name takes over";
+    Tap(Key::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"E"});
+
+    Remove("E");
+    ui.Frame();
+    EXPECT_EQ(Selected(), "B") << "with no successor the primary button is selected";
 }
 
 TEST_F(Nav, ALongListScrollsToTheSelection) {
